Make the hand-over of buffered events in the length-bound and time-bound queues reliable. Today, if posting fails partway through a length-bound flush, events that were already posted stay buffered and reach the subscriber twice. If a timed flush fails, the time-bound queue never schedules another one, and its events pile up. Setting the system clock back also postpones a window by the whole step. A posted event should not be posted again, unposted events should go out with a later flush, and the wait should stay within the window. Flushing should also stop copying event contents.

Both queues have the same job: buffer what the publisher pushes, then turn the buffer into tasks on the queue's thread. The successful path works. What worries me is the state they are left in when a step of the hand-over throws, and one case where nothing throws but the delivery still comes far too late.

I start with the length-bound flush. The loop posts one task per event, and `m_events.clear()` runs only after the loop has finished. Each lambda captures `event` by value, which copies a vector of `boost::any`, and so copies whatever types the publisher put in. Such a copy can throw, either from the held type's copy constructor or from an allocation. If it does, the events posted so far are on their way to the subscriber, yet they are still in `m_events`.

Take a bound of 3 and events A, B and C, where the copy of B throws. A is posted, the exception leaves `flush`, and the buffer still holds A, B and C. The next push adds D, the size is 4, and the flush posts A, B, C and D. The subscriber sees A twice. I want the buffer after the failure to hold B and C, so that pushing D brings the size to 3 and the flush posts B, C and D.

The time-bound queue does not have the duplicate problem, because its whole batch is one task and the buffer is cleared after the post. Its weak point is `onTimer`, which calls `flush` first and resets `m_flushPending` last. If `flush` throws when the scheduled task runs, the flag stays true. From then on every push adds its event and returns at the `m_flushPending` test, so no push schedules a flush again and the buffer only grows.

The third problem is the clock. The elapsed time is `utcSecond() - m_lastFlush`, which is wall-clock time and can be negative. With a window of 500 ms and the last flush at 10:00:00, suppose the clock is set back and the next push comes at 09:00:00. The elapsed time is minus 3,600,000 ms, so `remainingMs` is 3,600,500. The flush is scheduled an hour away, and all pushes until then only join the batch.

For the clock I considered measuring with `Foundation::Time::monotonicNanoseconds` instead. However, windows are judged on whole UTC seconds, as the example in `push` spells out, and a monotonic count has no reason to share those second boundaries. That would shift when ordinary pushes flush. Restarting the window when `now` lies before `m_lastFlush` touches only the broken case. The push at 09:00:00 then sees an elapsed time of 0 and schedules its flush 500 ms later. A push at 10:00:01.200 with the clock running normally still sees 1 s and flushes at once.

For `onTimer` the order of statements is enough. The function holds `m_lock` throughout, so a push from another thread cannot observe the flag between its reset and the end of the flush. I clear `m_flushPending` first, then flush, then record the time. If the flush throws, `m_lastFlush` keeps its old value, so the next push either finds the window over and flushes at once, or schedules a new flush for what remains. The kept events do wait for that next push. I do not re-arm the timer from the failure path, since scheduling allocates too and could fail for the same reason.

For the length-bound flush, the obvious small fix is to erase each event right after its post. Erasing from the front of a vector inside the loop shifts the rest every time and invalidates the iteration. I prefer to count the posted events and erase them together when the scope ends, whether it ends normally or through an exception. `PostedPrefix` does that, and because it is declared after the lock guard, its destructor runs while `m_lock` is still held.

That leaves the copies, which are the likeliest source of the failure and also plain waste. The present time-bound flush copies the buffer into `batch`, again into the lambda, again into the `boost::any`, and once more when the braced `Arguments` copies its element. Copying a `Task` copies the captured events again as well, and the dispatcher probably does that to keep the task. Each of these is a deep copy of every argument. The one copy that has to exist is the one in `push`, because the publisher passes a const reference.

So the contents move into a shared payload, and the task captures only pointers to the queue and to that payload. Copying the task then costs two reference counts and cannot fail on an event's own type. Moving raises a new question, though: if the post throws after the move, the buffer would have lost the event. `HandOver` answers it by swapping the contents into the payload and swapping them back on destruction unless `keep` has been called. Swapping vectors does not throw, so doing it in a destructor is safe.

The allocations have to come before the swap, and in both flushes they do. The batch case creates the payload, puts an empty `std::vector<Arguments>` into its `boost::any`, and only then swaps `m_events` with that vector. The subscriber still receives one argument of exactly that type, oldest event first, so an existing `any_cast` keeps working. Swapping back assumes that a `Dispatcher::post` that throws has not queued the task, which is probably so but deserves a look. A post that the dispatcher silently drops counts as posted, as it does now.

Some behaviour I leave alone on purpose. A flush of an empty time-bound buffer still posts an empty batch, since a subscriber might rely on it. The length-bound queue still posts one task per event, in buffer order. An exception from a flush inside `push` still reaches the publisher. `m_flushPending` is already set only after `postDelayed` has returned, which is the right order, and I note the reason there so that nobody reverses it.

The lifetime of the payload also needs a check. The flush holds a reference of its own until its scope ends, so if the subscriber's thread finishes first, the arguments are destroyed on the publisher's thread under `m_lock`. The present code already destroys the buffered originals there through `m_events.clear()`, so this adds no new kind of work under the lock. After a successful post the flush does not touch the payload contents again, so there is no race with the running subscriber.

Tests should pin down the clock case with an installed `TimeSource`: set it back an hour after the queue is created, push, advance by the window, and expect the batch. An argument type that counts its copies can show that the count after `push` does not rise until the subscriber reads the value, for both queues. The failure paths are harder to reach once a flush copies no events, and would probably need an allocation that fails on demand. There the checks are that A is not delivered twice, and that a push after a failed timed flush gets both the old and the new events delivered.

@@ -4,10 +4,16 @@
  * enough have gathered. TimeBoundQueue gathers events over a window and posts them as one batch.
  * Every task holds a shared_ptr to its queue and ends in invoke, which runs the current callback;
  * detachCallback swaps that callback for a trace logger.
+ * A flush moves the events into the tasks' payloads and copies none of them. When a post throws,
+ * the events already posted have left the buffer and the others stay in it for a later flush.
  */
 #include "native/Util/Event/Queue.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/make_shared.hpp>
 
 #include "native/Util/Event/Dispatcher.h"
 #include "native/Util/Logging.h"
@@ -17,6 +23,59 @@
 namespace Event {
 
 namespace {
+
+// Moves buffered contents into a task's payload. Unless keep is called, the destructor moves them
+// back, so a post that throws loses nothing. T is a std::vector, whose swap does not throw.
+template <typename T> class HandOver {
+public:
+    HandOver(T& buffered, T& payload)
+        : m_buffered(buffered)
+        , m_payload(payload)
+    {
+        m_buffered.swap(m_payload);
+    }
+    ~HandOver()
+    {
+        if (!m_kept)
+            m_buffered.swap(m_payload);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The task is posted: the payload belongs to it and is not touched here again.
+    void keep() { m_kept = true; }
+
+private:
+    T& m_buffered;
+    T& m_payload;
+    bool m_kept = false;
+};
+
+// Counts the events posted from the front of a buffer and erases them on leaving the scope, also
+// when an exception ends it: an event that was posted is never posted again.
+class PostedPrefix {
+public:
+    explicit PostedPrefix(std::vector<Arguments>& events)
+        : m_events(events)
+    {
+    }
+    ~PostedPrefix() { m_events.erase(m_events.begin(), m_events.begin() + m_count); }
+    PostedPrefix(const PostedPrefix&) = delete;
+    PostedPrefix& operator=(const PostedPrefix&) = delete;
+
+    void advance() { ++m_count; }
+
+private:
+    std::vector<Arguments>& m_events;
+    std::ptrdiff_t m_count = 0;
+};
+
+// Posts one delivery to the queue's thread. The task holds pointers only, so copying it copies no
+// event.
+void postDelivery(const boost::shared_ptr<Queue>& queue, const boost::shared_ptr<const Arguments>& payload)
+{
+    Dispatcher::post(queue->threadId(), Task([queue, payload] { queue->invoke(*payload); }));
+}
 
 // The program's UTC time in whole seconds: windows are judged on second boundaries.
 boost::posix_time::ptime utcSecond()
@@ -90,7 +149,8 @@
 {
     Foundation::details::ScopedLock guard(m_lock);
     m_events.push_back(arguments);
-    // With a bound of 3, the third push posts all three events, each as its own task.
+    // With a bound of 3, the third push posts all three events, each as its own task. If only the
+    // first could be posted, the other two stay and the next push reaches the bound again.
     if (static_cast<int>(m_events.size()) >= m_maxLength)
         flush();
 }
@@ -99,9 +159,14 @@
 {
     Foundation::details::ScopedLock guard(m_lock);
     const boost::shared_ptr<LengthBoundQueue> self = shared_from_this();
-    for (const Arguments& event : m_events)
-        Dispatcher::post(threadId(), Task([self, event] { self->invoke(event); }));
-    m_events.clear();
+    PostedPrefix posted(m_events);
+    for (Arguments& event : m_events) {
+        const boost::shared_ptr<Arguments> payload = boost::make_shared<Arguments>();
+        HandOver<Arguments> handOver(event, *payload);
+        postDelivery(self, payload);
+        handOver.keep();
+        posted.advance();
+    }
 }
 
 // ---- TimeBoundQueue
@@ -120,38 +185,50 @@
     // While a flush is scheduled, pushes only add to the batch.
     if (m_flushPending)
         return;
+    const boost::posix_time::ptime now = utcSecond();
+    // The clock was set back: the window starts again now. Otherwise the wait would grow by the
+    // whole step, an hour for a clock set back by an hour.
+    if (now < m_lastFlush)
+        m_lastFlush = now;
     // Example with windowMs 500 and the last flush at 10:00:00. A push at 10:00:00.700 rounds to
     // 10:00:00, so elapsed is 0 and a flush is scheduled 500 ms later. A push at 10:00:01.200 sees
     // 1 s and flushes at once.
-    const boost::posix_time::time_duration elapsed = utcSecond() - m_lastFlush;
+    const boost::posix_time::time_duration elapsed = now - m_lastFlush;
     if (elapsed >= boost::posix_time::milliseconds(m_windowMs)) {
         onTimer();
         return;
     }
+    // Above 0 and at most m_windowMs: elapsed is not negative and is shorter than the window.
     const std::int64_t remainingMs = m_windowMs - elapsed.total_milliseconds();
     const boost::shared_ptr<TimeBoundQueue> self = shared_from_this();
     Dispatcher::postDelayed(
         threadId(), Task([self] { self->onTimer(); }), boost::posix_time::microseconds(remainingMs * 1000));
+    // Set only after the post: when postDelayed throws, the next push schedules the flush.
     m_flushPending = true;
 }
 
 void TimeBoundQueue::onTimer()
 {
     Foundation::details::ScopedLock guard(m_lock);
+    // Cleared before the flush, which may throw: the events then stay buffered, and the next push
+    // flushes them or schedules a new flush.
+    m_flushPending = false;
     flush();
     m_lastFlush = utcSecond();
-    m_flushPending = false;
 }
 
 void TimeBoundQueue::flush()
 {
     Foundation::details::ScopedLock guard(m_lock);
     const boost::shared_ptr<TimeBoundQueue> self = shared_from_this();
-    const std::vector<Arguments> batch = m_events;
-    // The batch is copied before clearing, so one task delivers all collected events in a single
-    // call, wrapped as one boost::any argument.
-    Dispatcher::post(threadId(), Task([self, batch] { self->invoke(Arguments{boost::any(batch)}); }));
-    m_events.clear();
+    // One task delivers all collected events in a single call, wrapped as one boost::any argument.
+    // The payload is complete before the events move into it, so no allocation can fail in between.
+    const boost::shared_ptr<Arguments> payload = boost::make_shared<Arguments>();
+    payload->push_back(boost::any(std::vector<Arguments>{}));
+    std::vector<Arguments>& batch = *boost::any_cast<std::vector<Arguments>>(&payload->front());
+    HandOver<std::vector<Arguments>> handOver(m_events, batch);
+    postDelivery(self, payload);
+    handOver.keep();
 }
 
 } // namespace Event
